The SHA-1 and SHA-256 compression loops here are hard to check against FIPS 180-4. Each message schedule recurrence is spread over several consecutive round groups, with its own index bounds per stage, and SHA-1 also alternates between two E registers depending on the parity of the group. One wrong bound would silently produce wrong digests. Please restructure both loops so that each recurrence can be read in one place and a round group computes only the schedule words it consumes itself. Digests, function signatures, multi-block behaviour and support for unaligned input must stay exactly as they are.

Both loops keep a four-vector window of the message schedule in msg and complete future vectors piecemeal while the rounds run. In SHA-1, group i applies _mm_sha1msg2_epu32 to the slot for W[i + 1], _mm_sha1msg1_epu32 to slot (i - 1) & 3 and an xor to slot (i - 2) & 3. Each of these has its own guard: 3 to 18, 1 to 16 and 2 to 17. The SHA-256 loop does the same in two stages, guarded by 3 to 14 and 1 to 12.

The guards are correct, but nothing in a single iteration shows that. To verify W[4] in SHA-1, I have to follow slot 0 through groups 1, 2 and 3, and confirm that no other stage touches it out of turn. The comments explain the staging, yet they only restate the offsets that the reader still has to reconcile with the bounds. In the standard, the same recurrence is a single expression over the preceding sixteen words.

The SHA-1 loop adds a second puzzle. The references eCur and eNext bind to e0 or e1 according to the parity of i, and the code after the loop relies on the last group, 19, being odd, so that the saved value ends up in e0. That is sound, but it is bookkeeping and not part of the algorithm. Within a group, the value written to eNext is just abcd before the rounds, and eCur is not needed once those rounds are done.

I want one function per recurrence that takes the four previous vectors, oldest first, and returns the next one. For SHA-1, sha1NextWords applies msg1 to the two oldest vectors, xors in the third and finishes with msg2 on the newest. For SHA-256, sha256NextWords applies msg1 to the two oldest, adds the W[t - 7] words that _mm_alignr_epi8 extracts from the two newest, and finishes with msg2. These are the same instructions with the same operands as today, only gathered together.

With those in place, group i needs just one schedule decision. Groups 0 to 3 consume the words loaded from the block, and from group 4 onwards the group first replaces W[i - 4] in its own slot with W[i]. The other inputs are at i + 1, i + 2 and i + 3 modulo 4, which hold W[i - 3], W[i - 2] and W[i - 1]. The slot is passed by value before it is assigned, so overwriting it through the reference w is safe. No group prepares words for a later one, so the upper bounds disappear and the loop limit alone ends the schedule.

The load itself can move out of the loops as well. Both functions fill the first four vectors with the same unaligned load and _mm_shuffle_epi8, and differ only in the shuffle mask. A small loadMessage that receives the mask covers both and runs once per block before the rounds. It keeps _mm_loadu_si128, because the contract of these functions says that blocks need no alignment.

For E, a single variable is enough. Each group derives a local eCur from e, sets e to the current abcd, and then runs the four rounds. Group 0 still uses a plain _mm_add_epi32, because the incoming E is already in its final form, while later groups use _mm_sha1nexte_epu32. After group 19, e holds abcd from before the last four rounds, which is exactly what e0 holds now, so the final addition of eSaved gives the same result. The initial set and the extraction into state[4] only follow the rename.

I considered unrolling everything by hand into twenty and sixteen written-out groups, which would remove the conditions altogether. That would be longer and would bring back the repetition that the present loops avoid. Keeping the unroll pragmas lets the compiler resolve the remaining conditions on i, and the switch that supplies the immediate operand of _mm_sha1rnds4_epu32 can stay untouched.

Padded "abc" makes a good worked example. Its first word is 0x61626380, its last is 0x00000018 and the other fourteen are zero. In SHA-1, words 16 to 19 must be 0xc2c4c700, 0, 0x00000030 and 0x85898e01. Today slot 0 reaches that value in group 3, after the msg1 step in group 1 and the xor in group 2. In the new form, group 4 computes the same four words from the untouched loaded vectors, immediately before using them.

The same block in SHA-256 gives 0x61626380 for word 16 and 0x000f0000 for word 17. At present the msg1 part is done at the end of group 1 and the rest in group 3; afterwards the whole computation happens at the start of group 4. The last schedule vector, W[15], is currently finished in group 14 and will be produced in group 15, where it is consumed.

The cost to consider is instruction scheduling. The staged form issues msg1 and the xor earlier, whereas the new form issues the whole chain just before the rounds that need it. The msg2 step depends on the immediately preceding vector in either form, and an out-of-order core can probably start the other steps early, so I expect little difference. That still deserves a measurement on long inputs. The helpers need the same target attribute as their callers, because otherwise the intrinsics would not compile in them or the helpers could not be inlined.

Tests should pin digests rather than internals. The standard "abc" vectors exercise every group for one block, and a message of several blocks checks that abcd, e and the two SHA-256 state halves carry over correctly. Comparing against sha1CompressPortable and sha256CompressPortable on varied blocks, including an unaligned start and a blockCount of 0, would catch any slip in slot order. The signatures do not change, so callers are unaffected.

@@ -10,50 +10,68 @@
 
 #define QV_SHA_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
 
+// Fills msg with the 16 message words of a block, four to a vector. byteSwap
+// is the shuffle that yields the lane order the caller's instructions want.
+QV_SHA_TARGET static inline void loadMessage(__m128i* msg, const uint8_t* block, __m128i byteSwap) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    msg[i] = _mm_shuffle_epi8(bytes, byteSwap);
+  }
+}
+
+// The next four SHA-1 schedule words from the 16 before them, oldest vector
+// first (FIPS 180-4, 6.1.2 step 1).
+QV_SHA_TARGET static inline __m128i sha1NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  return _mm_sha1msg2_epu32(partial, w3);
+}
+
 // State words are kept as the instructions want them: ABCD in one register
 // (A in the high lane) and E in the high lane of another.
 
 QV_SHA_TARGET void sha1CompressShaNi(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blockCount != 0; --blockCount, blocks += 64) {
     const __m128i abcdSaved = abcd;
-    const __m128i eSaved = e0;
+    const __m128i eSaved = e;
     __m128i msg[4];
-    __m128i e1;
-    // 20 groups of four rounds. Group i consumes schedule vector W[i]
-    // (msg[i % 4]); W[i + 1..3] are completed in stages along the way:
-    // msg1 at i - 3, xor at i - 2, msg2 at i - 1 (FIPS 180-4, 6.1.2 step 1).
+    loadMessage(msg, blocks, byteSwap);
+    // 20 groups of four rounds. Group i consumes schedule vector W[i], which
+    // from group 4 on replaces W[i - 4] in msg[i % 4]. Between groups, e is
+    // the ABCD from before the last four rounds; sha1nexte derives E from it.
 #pragma GCC unroll 20
     for (int i = 0; i < 20; ++i) {
       __m128i& w = msg[i & 3];
-      if (i < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                             byteSwap);
-      }
-      __m128i& eCur = (i & 1) ? e1 : e0;
-      __m128i& eNext = (i & 1) ? e0 : e1;
-      eCur = (i == 0) ? _mm_add_epi32(eCur, w) : _mm_sha1nexte_epu32(eCur, w);
-      eNext = abcd;
-      if (i >= 3 && i <= 18) msg[(i + 1) & 3] = _mm_sha1msg2_epu32(msg[(i + 1) & 3], w);
+      if (i >= 4) w = sha1NextWords(w, msg[(i + 1) & 3], msg[(i + 2) & 3], msg[(i + 3) & 3]);
+      const __m128i eCur = (i == 0) ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(e, w);
+      e = abcd;
       switch (i / 5) {
         case 0: abcd = _mm_sha1rnds4_epu32(abcd, eCur, 0); break;
         case 1: abcd = _mm_sha1rnds4_epu32(abcd, eCur, 1); break;
         case 2: abcd = _mm_sha1rnds4_epu32(abcd, eCur, 2); break;
         default: abcd = _mm_sha1rnds4_epu32(abcd, eCur, 3); break;
       }
-      if (i >= 1 && i <= 16) msg[(i - 1) & 3] = _mm_sha1msg1_epu32(msg[(i - 1) & 3], w);
-      if (i >= 2 && i <= 17) msg[(i - 2) & 3] = _mm_xor_si128(msg[(i - 2) & 3], w);
     }
-    e0 = _mm_sha1nexte_epu32(e0, eSaved);
+    e = _mm_sha1nexte_epu32(e, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
 
   abcd = _mm_shuffle_epi32(abcd, 0x1b);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// The next four SHA-256 schedule words from the 16 before them, oldest vector
+// first (FIPS 180-4, 6.2.2 step 1).
+QV_SHA_TARGET static inline __m128i sha256NextWords(__m128i w0, __m128i w1, __m128i w2,
+                                                    __m128i w3) {
+  const __m128i wMinus7 = _mm_alignr_epi8(w3, w2, 4);  // W[t - 7] for each t
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), wMinus7);
+  return _mm_sha256msg2_epu32(partial, w3);
 }
 
 // The rounds instruction works on the state split as ABEF and CDGH.
@@ -70,26 +88,18 @@
     const __m128i abefSaved = state0;
     const __m128i cdghSaved = state1;
     __m128i msg[4];
-    // 16 groups of four rounds; W[i + 1] is finished (msg2) during group i
-    // and started (msg1) during group i - 2 (FIPS 180-4, 6.2.2 step 1).
+    loadMessage(msg, blocks, byteSwap);
+    // 16 groups of four rounds. Group i consumes schedule vector W[i], which
+    // from group 4 on replaces W[i - 4] in msg[i % 4].
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
       __m128i& w = msg[i & 3];
-      if (i < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                             byteSwap);
-      }
+      if (i >= 4) w = sha256NextWords(w, msg[(i + 1) & 3], msg[(i + 2) & 3], msg[(i + 3) & 3]);
       __m128i wk = _mm_add_epi32(
           w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
       state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
-      if (i >= 3 && i <= 14) {
-        __m128i& next = msg[(i + 1) & 3];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w, msg[(i - 1) & 3], 4));
-        next = _mm_sha256msg2_epu32(next, w);
-      }
       wk = _mm_shuffle_epi32(wk, 0x0e);
       state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
-      if (i >= 1 && i <= 12) msg[(i - 1) & 3] = _mm_sha256msg1_epu32(msg[(i - 1) & 3], w);
     }
     state0 = _mm_add_epi32(state0, abefSaved);
     state1 = _mm_add_epi32(state1, cdghSaved);
